The command line tests pair each text with its expected list by hand. Nothing checks the guarantee a caller relies on when it builds such a text: that arguments quoted correctly come back exactly as they were.

Please cover that for lists with blanks and tabs, empty arguments, quote characters, and backslashes at the end or before a quote. Each list should survive both when its arguments are escaped by the ordinary rules and when they are put in quotes unescaped and passed as known values. The existing checks stay as they are, and the splitter itself does not change.

The opening comment describes two tables, both made of input text and expected list: one for the ordinary rules on blanks, quotes and backslashes, and one that also passes values to be taken verbatim. The class accordingly has the slots split and wholeArgs with their data functions. Both work in one direction only. Someone writes a text, works out what it should mean, and the test compares. What no slot states is the inverse property: if I take a list of arguments and quote it properly, SplitCommandLine gives me the same list back.

That property matters because it is the reason for having a documented convention at all. The header describes the Windows rules: 2n backslashes before a quote give n backslashes and the quote groups, 2n+1 give n backslashes and a literal quote, and other backslashes are literal. Anyone who writes an argument into a text depends on those rules being reversible. A hand-made pair can also hide a mistake, because the author may misread the escaping in the text and in the expected list in the same way. When the text is computed from the list, the expected value is simply the input.

I therefore want a third table that holds argument lists only. The test needs something to turn an argument into text, and the included header declares only the splitting function, so I write a small QuoteArg in the test file. It always wraps the argument in quotes. It counts the backslashes that directly precede the current character. At a quote character it writes that many again plus one, and at the end it writes the trailing run again, because the closing quote follows it. Backslashes anywhere else are copied once.

The header offers another way to write a literal quote, namely "" inside a quoted part. I prefer the backslash form for QuoteArg. With doubled quotes I would still have to treat a run of backslashes before the quote separately, so the helper would mix two mechanisms. The 2n and 2n+1 rules cover both the inner quote and the end of the argument with one counter.

The same lists can serve the second way of passing arguments. The header says that a value spliced in as "<value>" is taken verbatim if it is named in wholeArgs and a blank or the end of the text follows the closing quote. So the slot builds two texts from each list, one through QuoteArg and one with bare quotes around the raw argument, and hands the list itself over as wholeArgs in the second call. Both results must equal the list. Keeping both comparisons in one slot means that a new row automatically exercises both paths.

Take the argument C:\dir\ with one trailing backslash. QuoteArg writes "C:\dir\\" for it. The backslash before dir is not followed by a quote, so it stays single, while the two at the end become one and leave the quote free to close the group. The verbatim text is "C:\dir\" and only works because the value is known. Today neither text is derived from the argument by any slot. With the new table both have to give C:\dir\ again, and the arguments after it must stay separate.

The second example is a\"b, which is a, one backslash, a quote and b. QuoteArg copies the backslash and then writes two more before the quote, which makes three, and by the 2n+1 rule three give one backslash and a literal quote. A row that also has two backslashes before the quote checks the count for n = 2, where five are written. The argument a" "b is worth a row too: spliced raw in front of c it reads "a" "b" "c", and only the known value says that the first two quoted pieces belong together.

Empty arguments need a row of their own at both ends of a list, since they are easy to lose when a splitter collects only non-empty pieces. I join with a single blank, because separators are a matter for the ordinary table according to the opening comment. That comment also has to mention the third table, since its description of text and expected list does not fit a table without texts.

@@ -2,11 +2,28 @@
  * Checks how a command line text is cut into arguments, using tables of input text and expected
  * list. The first table covers the ordinary rules for blanks, quotes and backslashes. The second
  * also passes values known to the caller, which are to be taken verbatim when they stand in
- * quotes, even if they contain quotes or backslashes themselves.
+ * quotes, even if they contain quotes or backslashes themselves. The third holds argument lists
+ * only. Each is written out as text, once escaped by the ordinary rules and once verbatim, and
+ * must come back unchanged.
  */
 #include <QTest>
 
 #include "base/runner/CommandLineSplit.h"
+
+// Quotes one argument by the ordinary rules. Backslashes are doubled before a quote character and
+// at the end, where the closing quote follows them. A quote character gets one more to escape it.
+static QString QuoteArg(const QString& arg) {
+    QString out = u"\""_qs;
+    int backslashes = 0;
+    for (const QChar c : arg) {
+        if (c == u'"') out += QString(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out += QString(backslashes, u'\\');
+    out += u'"';
+    return out;
+}
 
 class TestRunnerCmdline : public QObject {
     Q_OBJECT
@@ -15,6 +32,8 @@
     void split();
     void wholeArgs_data();
     void wholeArgs();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestRunnerCmdline::split_data() {
@@ -99,5 +118,29 @@
     QCOMPARE(SplitCommandLine(text, whole), args);
 }
 
+void TestRunnerCmdline::roundTrip_data() {
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("blanks and tabs") << QStringList{u"-i"_qs, u"my clip.mp4"_qs, u" \t"_qs};
+    QTest::newRow("empty arguments") << QStringList{QString(), u"a"_qs, QString()};
+    QTest::newRow("quote characters") << QStringList{u"say \"hi\""_qs, u"\""_qs, u"\"\""_qs};
+    QTest::newRow("backslashes at the end") << QStringList{u"C:\\dir\\"_qs, u"\\\\"_qs, u"b"_qs};
+    QTest::newRow("backslashes before a quote") << QStringList{u"a\\\"b"_qs, u"a\\\\\"b c"_qs};
+    // Spliced in verbatim, the first argument looks like two quoted ones.
+    QTest::newRow("quotes around a blank") << QStringList{u"a\" \"b"_qs, u"c"_qs};
+}
+
+void TestRunnerCmdline::roundTrip() {
+    QFETCH(QStringList, args);
+    QStringList escaped;
+    QStringList verbatim;
+    for (const QString& arg : args) {
+        escaped << QuoteArg(arg);
+        verbatim << u"\""_qs + arg + u"\""_qs;
+    }
+    QCOMPARE(SplitCommandLine(escaped.join(u' ')), args);
+    QCOMPARE(SplitCommandLine(verbatim.join(u' '), args), args);
+}
+
 QTEST_APPLESS_MAIN(TestRunnerCmdline)
 #include "tst_runner_cmdline.moc"
